BatchedRelay is meant to show how far a lean receive path could go, but drain() falls short of that in two ways. It fills in the headers of every slot before each read, even when a single datagram is waiting. It also ignores what sendmmsg reports, so one failed send silently loses the datagrams behind it in the batch. The work per read should follow the number of datagrams that arrived. A failed send should get a second chance, and a datagram that fails again should cost only itself. Order and datagram lengths must stay as they are.

The relay reads up to 64 datagrams per recvmmsg call and passes them on with sendmmsg. Both calls use the same messages array. Before each read, drain() rebuilds all the slots: it writes an iovec, clears the msghdr, and sets the buffer, the source address and its size. After the read it turns the filled slots into send headers by shortening iov_len to msg_len and clearing msg_name and msg_namelen. That conversion is the reason the headers have to be rebuilt, because after a send they no longer describe a receive.

The cost matters most when traffic is light. If one datagram is waiting, got is 1, yet all 64 slots have been prepared for that read and 63 of them are not used. The kernel needs them to be valid, but nothing has changed in them since the previous read. Since this class exists as a yardstick for a leaner receive path, bookkeeping of that kind is charged to the very figure it is supposed to provide.

The second weakness is the ignored result of sendmmsg. The call stops at the first datagram that fails. If some were sent before that point, it returns their number; if the first one fails, it returns -1. In both cases the present code carries on as though the whole batch had gone out. The output socket is connected, so a send can also fail because of an ICMP error that an earlier datagram caused. Such an error says nothing about the datagram that happens to receive it, and in the present code it can take a whole batch with it.

Both problems lead to the same arrangement: separate headers for receiving and sending, laid over the same buffers. Batch keeps parts and messages for the receive side and gains outParts and outMessages for the send side. A constructor wires both up once. The payload is still not copied, because outParts[i] points to the same buffer as parts[i]. After a read, only the slots that were filled need attention: the send length is taken from msg_len, and msg_namelen is set back to sizeof(sockaddr_in).

Resetting msg_namelen is necessary in principle because the field is used in both directions: the caller passes the size of the address buffer, and the kernel stores the size of the address it wrote. For IPv4 sources the two values should be equal, but relying on that would make the code depend on a coincidence. The receive iov_len needs no such care, because recvmmsg reports the length in msg_len and leaves the iovec alone. It therefore stays at slotBytes, which is 2048, and a short datagram cannot reduce the room for a later one.

I considered keeping the single array and undoing the send changes only for the used slots. That would save most of the writes as well, but every slot would still switch roles twice per batch, and a resumed send would have to finish before any slot could be restored. With two arrays, the send side can be retried from any index without touching the receive side. The price is a second set of small headers in one static object, which is negligible next to the buffers.

For sending, I put the loop into a helper, sendOnwards, which tracks the next datagram to go. Suppose 64 datagrams were read and sendmmsg returns 10. Today the remaining 54 are lost; with the loop, the next call starts at index 10 and offers those 54. Suppose instead the first call returns -1 because of a pending error. Today all 64 are lost; with the loop, the same 64 are offered again. If the first of them fails a second time, the loop skips it and continues with the next.

Allowing one retry per datagram keeps the loop finite without sorting errors by errno. Each datagram can be the first of at most two calls, so a batch of 64 needs at most 128 calls even if every send fails. In the ordinary case there is still exactly one sendmmsg per batch, so the normal measurement keeps its shape. Nothing is sent twice, because the index advances by exactly the count the kernel reports, and the order is preserved for the same reason. The accounting in left stays tied to got, since the budget limits what is read.

The constructor introduces one new concern. A function-local static is constructed on first use, so the initial wiring would otherwise happen in the first notification and could fall into a measured run. Calling buffers() in open(), after the sockets have been obtained and before the notifier is created, moves that one-time work into setup. Opening the relay again finds the object already built, so it costs next to nothing then.

A test should send datagrams of varying lengths over several reads, with a long one following a short one in the same slot, and check that content, length and order survive. A second case should send one datagram while the listener's port is closed, bind the port again, and then send a small burst. The whole burst should arrive, although the output socket may still hold the error from the first datagram. Both cases need a running event loop, because drain() is triggered by the notifier.

@@ -16,18 +16,56 @@
 constexpr int budget = 4096;
 constexpr size_t slotBytes = 2048;
 
+// One batch of datagrams with a set of headers for reading and one for
+// sending. Both are wired up once, so that a call costs work only for the
+// datagrams it carries.
 struct Batch
 {
     std::array<std::array<char, slotBytes>, batch> buffers{};
     std::array<iovec, batch> parts{};
     std::array<sockaddr_in, batch> sources{};
     std::array<mmsghdr, batch> messages{};
+    // Onwards, from the same buffers.
+    std::array<iovec, batch> outParts{};
+    std::array<mmsghdr, batch> outMessages{};
+
+    Batch()
+    {
+        for (size_t i = 0; i < batch; ++i) {
+            parts[i] = iovec{buffers[i].data(), slotBytes};
+            messages[i].msg_hdr.msg_iov = &parts[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_name = &sources[i];
+            messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            // On a connected socket: no destination. The length comes later.
+            outParts[i] = iovec{buffers[i].data(), 0};
+            outMessages[i].msg_hdr.msg_iov = &outParts[i];
+            outMessages[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
 };
 
 Batch &buffers()
 {
     static Batch all;
     return all;
+}
+
+// Sends the first `count` datagrams onwards. sendmmsg stops at one that
+// fails, perhaps only for an ICMP error that an earlier datagram caused: it
+// gets a second try before it is given up, and those after it still go.
+void sendOnwards(int output, Batch &b, size_t count)
+{
+    bool retried = false;
+    for (size_t next = 0; next < count;) {
+        const int sent = ::sendmmsg(output, &b.outMessages[next], unsigned(count - next), 0);
+        if (sent <= 0 && !retried) {
+            retried = true;
+            continue;
+        }
+        next += sent > 0 ? size_t(sent) : 1;
+        retried = false;
+    }
 }
 
 } // namespace
@@ -46,6 +84,8 @@
         close();
         return false;
     }
+    // Wires up the headers now rather than in the first notification.
+    buffers();
     notifier = std::make_unique<QSocketNotifier>(input, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] { drain(); });
     return true;
@@ -66,24 +106,16 @@
 {
     Batch &b = buffers();
     for (int left = budget; left > 0;) {
-        for (size_t i = 0; i < batch; ++i) {
-            b.parts[i] = iovec{b.buffers[i].data(), slotBytes};
-            b.messages[i].msg_hdr = msghdr{};
-            b.messages[i].msg_hdr.msg_iov = &b.parts[i];
-            b.messages[i].msg_hdr.msg_iovlen = 1;
-            b.messages[i].msg_hdr.msg_name = &b.sources[i];
-            b.messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        }
         const int got = ::recvmmsg(input, b.messages.data(), batch, MSG_DONTWAIT, nullptr);
         if (got <= 0)
             return;
-        // Onwards on a connected socket: no destination, lengths as read.
+        // Onwards with the lengths as read. The kernel has stored the size of
+        // each source in msg_namelen; the next read needs the room again.
         for (size_t i = 0; i < size_t(got); ++i) {
-            b.parts[i].iov_len = b.messages[i].msg_len;
-            b.messages[i].msg_hdr.msg_name = nullptr;
-            b.messages[i].msg_hdr.msg_namelen = 0;
+            b.outParts[i].iov_len = b.messages[i].msg_len;
+            b.messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
         }
-        ::sendmmsg(output, b.messages.data(), unsigned(got), 0);
+        sendOnwards(output, b, size_t(got));
         left -= got;
         // A short batch means the queue was empty a moment ago; the notifier
         // reports anything newer, so no extra read just to see EAGAIN.
